The editing items in a window's submenus (undo, redo, cut, copy, paste, select all) look available even when the page has nothing to undo or no selection to copy, so choosing one can silently do nothing. When a submenu opens, its editing items should be greyed out if the web view says the command cannot run at that moment. They should become available again when the submenu closes, so that shortcuts and later openings are not affected. Items the menu model disables must stay disabled. While a submenu is open, the menu description should report the greyed state.

Today an item's sensitivity is decided once, when build_menu_bar calls gtk_widget_set_sensitive with e.enabled. That value comes from the menu model, which knows nothing about the page. For an editing item such as "predefined:undo", whether the command can run depends on the focused field, the selection and the undo history. All of these change long after the menu is built, so the sensitivity shown is often wrong.

The other half of the problem is in perform_predefined_item. It matches the id against its table and calls webkit_web_view_execute_editing_command, which returns nothing. If the page has nothing to undo, the user clicks an item that looks usable and sees no effect. No later point in that path could tell the user why, so the state has to be visible before the click.

WebKit has the matching question, webkit_web_view_can_execute_editing_command, which takes the same command names that the table already holds. The right moment to ask is when the submenu opens, because that is when the user sees the answer. Following selection and focus changes continuously would mean many more signals for a state that is mostly invisible. Asking inside perform_predefined_item would come too late to grey anything.

Both the execution and the question need the mapping from id to command, so the table cannot stay local to perform_predefined_item. I move it to the anonymous namespace unchanged and put a small lookup, editing_command_for, in front of it. It returns nullptr for an id that is not an editing item. A second copy of the six pairs would be shorter to write, but the two lists could then drift apart.

GtkMenu is shown when it pops up and hidden when it pops down, so the submenu's "show" and "hide" signals mark the two moments. The show_all call on the bar should not count as an opening, because GtkMenu's own show_all shows its children but not itself. I connect both signals to every submenu rather than looking for one titled Edit, since titles are free text. A submenu without editing items simply finds nothing to ask about.

The handler for "show" needs the window's view. The item handler already holds the window's label and looks the window up when it fires, and I follow the same pattern with a small SubmenuData. If no window has that label, the handler does nothing and every item keeps its state. The handler for "hide" works purely on the menu's children, so it needs no data and stays safe while a window is being torn down.

The answer is asynchronous, so the item may be destroyed before it arrives, for example when the menu is installed again. Each question therefore holds a reference on its item, and on_editing_answer releases it. A destroyed item has been taken out of its menu, so gtk_widget_get_parent gives null and the answer is dropped. The window itself is not captured, since the callback receives the view as its source object.

Until an answer arrives the item stays enabled, which is how it behaves now. An answer that comes after the submenu has closed must not grey anything, because no "hide" would follow to undo it, so the callback checks that the parent menu is still visible. If the user closes and quickly reopens the submenu, an old answer may land in the new opening. The newer answer should normally follow and can correct it in either direction, because mark_unavailable also lifts a mark.

Restoring on close matters more than it may seem. GTK does not let an insensitive widget be activated by its accelerator, so an item left grey would lose its shortcut for as long as it stayed grey. The default menu gives its items no shortcuts, but the model allows them on any item. Restoring also means that the next opening starts from the model's state, not from the last answer.

Restoring must not enable something the model disabled. I only ask about items that are sensitive at opening, and I mark an item under kMenuUnavailableKey when the answer greys it. On closing, mark_unavailable lifts only marked items. An item with e.enabled false is never asked about and never marked, so it stays insensitive throughout. With that mark, no separate copy of the model's flag has to be kept on the widget.

Take "predefined:undo" with e.enabled true in a page where nothing has been typed. Under the present lines the item is sensitive while the submenu is open, and clicking it sends the undo command to no effect. Under the new lines the question is asked on opening, the answer is false, and the item turns insensitive and carries the mark. When the submenu closes, the mark goes and the item is sensitive again.

Now take "predefined:copy" with text selected. The answer is true, the item is unmarked, and mark_unavailable returns without touching it, so the user sees what is shown today. If the question fails with an error, I leave the item as it is, because a failure says nothing about the command. One thing still has to be checked in the real program: a page that supplies its own clipboard data without a selection depends on the engine's answer for copy, which may be no.

describe_menu_bar reads gtk_widget_get_sensitive, so its "enabled" value follows what is on screen without any new logic. While a submenu is open, a greyed item is described as disabled. With the submenu closed, the description gives the model's value, as before. That fits its purpose of describing the menu bar as shown, and I note it in a comment there because the value can now change without a rebuild.

A test with a display should open a submenu holding undo and select-all over a fresh page, wait for the answers, and check that undo is described as disabled. After closing, undo should be enabled again. A second case should give an editing item e.enabled false and check that it stays disabled before, during and after an opening. A third should close the submenu at once and confirm that a late answer leaves the items enabled.

@@ -4,7 +4,8 @@
  * and the tree walks in describe_menu_bar and activate_menu_item depend on that tag. A click, a
  * shortcut and activate_menu_item all raise the same "activate" signal, which on_item_activate
  * passes to the app. perform_predefined_item stands apart and acts directly on the web view or the
- * window.
+ * window. While a submenu is open, its editing items are greyed when the web view cannot perform
+ * them; closing it gives them back the state that the model asked for.
  */
 #include "platform/menu_bar.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr const char* kMenuIdKey = "vlm-menu-id";
+// Set on an item while it is greyed only because the web view cannot perform its command.
+constexpr const char* kMenuUnavailableKey = "vlm-menu-unavailable";
+
+struct EditingItem {
+  const char* id;
+  const char* command;
+};
+
+const EditingItem kEditing[] = {
+    {"predefined:undo", WEBKIT_EDITING_COMMAND_UNDO},   {"predefined:redo", WEBKIT_EDITING_COMMAND_REDO},
+    {"predefined:cut", WEBKIT_EDITING_COMMAND_CUT},     {"predefined:copy", WEBKIT_EDITING_COMMAND_COPY},
+    {"predefined:paste", WEBKIT_EDITING_COMMAND_PASTE}, {"predefined:select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+};
+
+// The web view's command for an editing item; nullptr for any other id.
+const char* editing_command_for(const std::string& id) {
+  for (const auto& e : kEditing) {
+    if (id == e.id) return e.command;
+  }
+  return nullptr;
+}
 
 // Keeps the window's label instead of a pointer, so an activation looks the window up afresh and
 // does nothing when no window has that label.
@@ -37,6 +59,65 @@
 // GLib calls this when the signal's closure goes away, so the data lives exactly as long as the
 // handler that reads it.
 void free_item_data(gpointer p, GClosure*) { delete static_cast<ItemData*>(p); }
+
+// The window of a submenu, by label for the same reason as in ItemData.
+struct SubmenuData {
+  HostApp* app;
+  std::string label;
+};
+
+void free_submenu_data(gpointer p, GClosure*) { delete static_cast<SubmenuData*>(p); }
+
+// Greys the item or lifts that again. An item without the mark is never enabled here, so one that
+// the model disabled stays disabled.
+void mark_unavailable(GtkWidget* item, bool unavailable) {
+  const bool marked = g_object_get_data(G_OBJECT(item), kMenuUnavailableKey) != nullptr;
+  if (marked == unavailable) return;
+  g_object_set_data(G_OBJECT(item), kMenuUnavailableKey, unavailable ? item : nullptr);
+  gtk_widget_set_sensitive(item, !unavailable);
+}
+
+// The web view's answer for one item, whose reference is released here. It is dropped when the
+// submenu has closed or the item has been destroyed meanwhile.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer p) {
+  GtkWidget* item = GTK_WIDGET(p);
+  guarded("editing menu item", [&] {
+    GError* error = nullptr;
+    const bool can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    GtkWidget* menu = gtk_widget_get_parent(item);
+    if (!error && menu && gtk_widget_get_visible(menu)) mark_unavailable(item, !can);
+    g_clear_error(&error);
+  });
+  g_object_unref(item);
+}
+
+void on_submenu_show(GtkWidget* menu, gpointer p) {
+  guarded("submenu opening", [menu, p] {
+    auto* data = static_cast<SubmenuData*>(p);
+    HostWindow* win = data->app->find_by_label(data->label);
+    if (!win) return;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = children; l; l = l->next) {
+      GtkWidget* item = GTK_WIDGET(l->data);
+      const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kMenuIdKey));
+      const char* command = id ? editing_command_for(id) : nullptr;
+      if (!command || !gtk_widget_get_sensitive(item)) continue;
+      webkit_web_view_can_execute_editing_command(win->view, command, nullptr, on_editing_answer,
+                                                  g_object_ref(item));
+    }
+    g_list_free(children);
+  });
+}
+
+// An insensitive item would also ignore its shortcut, so nothing stays greyed once the submenu is
+// closed.
+void on_submenu_hide(GtkWidget* menu, gpointer) {
+  guarded("submenu closing", [menu] {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = children; l; l = l->next) mark_unavailable(GTK_WIDGET(l->data), false);
+    g_list_free(children);
+  });
+}
 
 }  // namespace
 
@@ -70,6 +151,7 @@
   std::function<GtkWidget*(const MenuEntry&)> make = [&](const MenuEntry& e) -> GtkWidget* {
     if (e.separator) return gtk_separator_menu_item_new();
     GtkWidget* item = gtk_menu_item_new_with_label(e.text.c_str());
+    // An item disabled here stays so: opening a submenu asks only about items that are enabled.
     gtk_widget_set_sensitive(item, e.enabled);
     // The parent of a submenu returns early without id, shortcut or handler, so activate_menu_item
     // can match its children but not the parent itself.
@@ -77,6 +159,9 @@
       GtkWidget* sub = gtk_menu_new();
       gtk_menu_set_accel_group(GTK_MENU(sub), w.accel);
       for (const auto& c : e.children) gtk_menu_shell_append(GTK_MENU_SHELL(sub), make(c));
+      g_signal_connect_data(sub, "show", G_CALLBACK(on_submenu_show), new SubmenuData{&app, w.label},
+                            free_submenu_data, GConnectFlags(0));
+      g_signal_connect(sub, "hide", G_CALLBACK(on_submenu_hide), nullptr);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
       return item;
     }
@@ -102,6 +187,8 @@
         items.push_back({{"separator", true}});
         continue;
       }
+      // "enabled" is the state on screen: in an open submenu, an editing item that the web view
+      // cannot perform reads as disabled.
       Json entry = {{"text", gtk_menu_item_get_label(GTK_MENU_ITEM(item))},
                     {"enabled", static_cast<bool>(gtk_widget_get_sensitive(item))}};
       const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kMenuIdKey));
@@ -159,17 +246,8 @@
 }
 
 void perform_predefined_item(HostWindow& w, const std::string& id) {
-  struct Editing {
-    const char* id;
-    const char* command;
-  };
-  static const Editing kEditing[] = {
-      {"predefined:undo", WEBKIT_EDITING_COMMAND_UNDO},   {"predefined:redo", WEBKIT_EDITING_COMMAND_REDO},
-      {"predefined:cut", WEBKIT_EDITING_COMMAND_CUT},     {"predefined:copy", WEBKIT_EDITING_COMMAND_COPY},
-      {"predefined:paste", WEBKIT_EDITING_COMMAND_PASTE}, {"predefined:select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
-  };
-  for (const auto& e : kEditing) {
-    if (id == e.id) return webkit_web_view_execute_editing_command(w.view, e.command);
+  if (const char* command = editing_command_for(id)) {
+    return webkit_web_view_execute_editing_command(w.view, command);
   }
   GtkWindow* win = GTK_WINDOW(w.window);
   if (id == "predefined:fullscreen") {
